Summing rollups does far more work than its results need. Combining two rollups inserts each missing latency bin or status class on its own, shifting the rest of the list every time. `usage_of` sums whole rollups, bins and classes included, to read only the priced figures. `rollups_of` builds a fresh key, copying the model and tag names, even when a call lands in the same rollup as the one before. The default `Calls::rollups` copies the finished per-hour rows on return. Remove this waste while keeping the resulting figures and their order exactly as they are.

Four places here do work that never shows in the result. They share one cause: whole rollups, or their keys and lists, are handled piece by piece or copied where a smaller operation would do. I treat them as one change, because they all lie on the path from calls to the summed figures.

The first is `merge` of two `Rollup` values. It walks `from.status_classes` and `from.latency` and passes each entry to `_count_class` or `_add_latency`. Each of those runs `std::lower_bound` over the whole destination list and, when the key is absent, calls `insert`, which shifts everything behind it. The status classes are few, but `latency_bin` can return any bin from 0 to 224, so a busy rollup may hold a long latency list. Several missing bins then mean several shifts of mostly the same entries.

Both lists are sorted with each key once, and `merge` already depends on that for its destination. It matters for the source too, because the `merge` that takes a `Rollups` moves `from` straight into a new slot, where it becomes the destination of the next merge. I can therefore use the order of both lists. A first pass adds the shared keys and counts the missing ones. If none is missing, it stops there without resizing. Otherwise the list grows once and is filled from the back, so each existing entry moves at most once.

The obvious alternative is a textbook linear merge into a new vector. I don't want it, because a quiet hour may have only one or two bins while the destination has many, and stepping over all of them would be slower than the present binary search. So the first pass keeps `std::lower_bound` but starts each search where the previous one ended. The common case where every key is already present also needs no allocation this way.

A concrete case: the destination has bins 10 and 40, and the source has 20, 40 and 60. Today bin 20 is inserted and shifts 40, bin 40 is summed, and bin 60 is inserted at the end. With the new code the first pass sums bin 40 and counts two missing bins, and the list grows from two entries to four. Filling from the back places 60, skips the source's 40 because it is already summed, moves the destination's 40 up one position, and places 20. Both ways end with 10, 20, 40, 60, and bin 40 receives exactly one addition, so its `sum` is the same to the last bit.

`_count_class` and `_add_latency` are the same algorithm written twice, differing only in the key they compare and the fields they add. With a second algorithm beside them, I would have four near copies. Instead I give the two entry types overloads of `_before` and `_join` and write `_add_entry` and `_add_entries` once as templates. A single call still goes through the single-entry version, where a binary search and at most one insert is the right cost.

The second place is `usage_of`. It calls `over_hours(rollups, true)`, which sums complete `Rollup` values by model, and then reads only the priced fields and the model. Any status classes and latency bins on the input are summed and thrown away. The dashboard asks for its rollups with `lists` false here, but that only allows a backend to leave the lists out, and the default `Calls::rollups` does not look at that flag. `usage_of` should not depend on its caller having stripped them.

I move the six priced additions out of `merge` into `_add_priced`, and let `usage_of` accumulate with it into a map keyed by model. Sharing the helper matters, because a second handwritten list of those six fields could drift from the one in `merge`. The accumulator is a plain `Rollup` whose other fields stay at their defaults. Its `model_id` is not set either, so the result has to take the model from the map key.

The order of the usage rows has to survive this. Today the map key is hour 0, the model and an empty tag, so iteration is in model order with none first, and `std::stable_sort` keeps that order for equal costs. A map keyed by the optional model iterates in the same order. For model "a" with one rollup of 2 priced calls costing 0.5 and another of 1 priced call costing 0.25, both versions give 3 calls and 0.75. The new sum starts from 0.0 instead of from a copy of the first row, and 0.0 + 0.5 is exactly 0.5. I also leave the `priced_calls == 0` test on the summed group rather than skipping single rows, so the condition for leaving out a model does not move.

The third place is `rollups_of`. Through `add_call`, each call goes to `_slot`, which builds a `RollupKey` and so copies the model and tag strings even when the rollup already exists. `between` returns calls oldest first, so neighbouring calls are usually in the same hour and often share model and tag. Remembering the rollup of the previous call and comparing its three fields avoids the key for such runs. For four calls that belong to rollups A, A, B, A, the present code builds four keys and the new loop builds three.

Holding that pointer is safe because `Rollups` is a `std::map`, whose elements do not move when others are inserted. A changed hour, model or tag fails the comparison and goes through `_slot` as before. To share the arithmetic I split the body of `add_call` into `_add_to`, which takes the rollup directly. `add_call` keeps its signature and still finds its own slot, since the SQLite backend calls it row by row. A transparent comparator on the map would also avoid the copies, but `Rollups` is a public type in the header, and changing it would affect more than this job needs.

The fourth place is the last line of `Calls::rollups`. The conditional expression has the local `rows` on one side and a temporary on the other, so its result is a new vector copied from `rows` when `how.per_hour` is true. That copies every row with its strings and lists, only to destroy the originals. Two separate return statements let the local be moved or elided. The summed branch keeps going through `over_hours` on the per-hour rows. Adding calls straight into hour 0 would add the doubles in another order and could change the last bits, and an existing store test compares summed rows with exactly that computation for equality.

No caller should notice anything but less work. The signatures stay, a missing sum still stays none until a value arrives because `add_sum` is still used, and the averages are still divided by the same counts.

A test should pin down the list merge above all: an empty destination, an empty source, identical keys, and interleaved keys such as the 10, 40 and 20, 40, 60 case, each compared with `rollups_of` over the combined calls, using elapsed times that are exact in binary. For `usage_of`, two models with equal cost plus one with no priced call would check both the tie order and the omission. A run of calls that leaves a rollup and comes back to it would cover the remembered pointer in `rollups_of`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tokentally::store {
 
@@ -14,23 +17,61 @@
     return status ? std::to_string(*status / 100) + "xx" : "none";
 }
 
-void _count_class(Rollup& r, const std::string& cls, std::int64_t n) {
-    auto it = std::lower_bound(r.status_classes.begin(), r.status_classes.end(), cls,
-                               [](const auto& e, const std::string& c) { return e.first < c; });
-    if (it != r.status_classes.end() && it->first == cls)
-        it->second += n;
+// The two lists of a rollup, its status classes and its latency bins, are
+// kept in the order of _before, each class or bin once; _join adds up two
+// entries of the same one.
+using StatusClass = std::pair<std::string, std::int64_t>;
+
+bool _before(const StatusClass& a, const StatusClass& b) { return a.first < b.first; }
+bool _before(const LatencyBin& a, const LatencyBin& b) { return a.bin < b.bin; }
+
+void _join(StatusClass& into, const StatusClass& from) { into.second += from.second; }
+void _join(LatencyBin& into, const LatencyBin& from) {
+    into.count += from.count;
+    into.sum += from.sum;
+}
+
+constexpr auto _in_order = [](const auto& a, const auto& b) { return _before(a, b); };
+
+// Adds one entry to a list.
+template <class Entry>
+void _add_entry(std::vector<Entry>& list, Entry add) {
+    auto it = std::lower_bound(list.begin(), list.end(), add, _in_order);
+    if (it != list.end() && !_before(add, *it))
+        _join(*it, add);
     else
-        r.status_classes.insert(it, {cls, n});
-}
-
-void _add_latency(Rollup& r, const LatencyBin& add) {
-    auto it = std::lower_bound(r.latency.begin(), r.latency.end(), add.bin,
-                               [](const LatencyBin& e, int bin) { return e.bin < bin; });
-    if (it != r.latency.end() && it->bin == add.bin) {
-        it->count += add.count;
-        it->sum += add.sum;
-    } else {
-        r.latency.insert(it, add);
+        list.insert(it, std::move(add));
+}
+
+// Adds a whole list to another: the entries both have are joined in place,
+// then the list grows once for all the missing ones and is filled from the
+// back, so that no entry moves twice.
+template <class Entry>
+void _add_entries(std::vector<Entry>& into, const std::vector<Entry>& from) {
+    std::size_t missing = 0;
+    auto at = into.begin();
+    for (const Entry& e : from) {
+        at = std::lower_bound(at, into.end(), e, _in_order);
+        if (at != into.end() && !_before(e, *at))
+            _join(*at, e);
+        else
+            ++missing;
+    }
+    if (missing == 0) return;
+    std::size_t kept = into.size(), next = from.size();
+    into.resize(kept + missing);
+    while (missing > 0) {
+        const Entry& e = from[next - 1];
+        if (kept > 0 && _before(e, into[kept - 1])) {
+            into[kept + missing - 1] = std::move(into[kept - 1]);
+            --kept;
+        } else if (kept > 0 && !_before(into[kept - 1], e)) {
+            --next;  // joined above
+        } else {
+            into[kept + missing - 1] = e;
+            --missing;
+            --next;
+        }
     }
 }
 
@@ -45,6 +86,16 @@
     return it->second;
 }
 
+// The part of a merge that the advisor's usage rows need.
+void _add_priced(Rollup& into, const Rollup& from) {
+    into.priced_calls += from.priced_calls;
+    into.priced_cost += from.priced_cost;
+    add_sum(into.priced_prompt, from.priced_prompt);
+    add_sum(into.priced_completion, from.priced_completion);
+    into.priced_prompt_calls += from.priced_prompt_calls;
+    into.priced_completion_calls += from.priced_completion_calls;
+}
+
 }  // namespace
 
 double rollup_hour(double ts) { return std::floor(ts / ROLLUP_SECONDS) * ROLLUP_SECONDS; }
@@ -60,8 +111,10 @@
     return r.status == 200 && r.cost_usd && *r.cost_usd == 0.0 && r.elapsed_s && *r.elapsed_s == 0.0;
 }
 
-void add_call(Rollups& into, const CallRow& call) {
-    Rollup& r = _slot(into, rollup_hour(call.ts), call.model_id, call.tag);
+namespace {
+
+// Adds a call to `r`, the rollup of its hour, model and tag.
+void _add_to(Rollup& r, const CallRow& call) {
     ++r.calls;
     add_sum(r.total_prompt, call.prompt_tokens);
     add_sum(r.total_completion, call.completion_tokens);
@@ -71,13 +124,13 @@
         r.latency_sum += *call.elapsed_s;
     }
     if (call.status && *call.status >= 400) ++r.errors;
-    _count_class(r, _status_class(call.status), 1);
+    _add_entry(r.status_classes, {_status_class(call.status), 1});
     if (is_cache_hit(call)) {
         ++r.cache_hits;
         r.cache_hit_prompt += call.prompt_tokens.value_or(0);
         r.cache_hit_completion += call.completion_tokens.value_or(0);
     } else if (call.elapsed_s) {
-        _add_latency(r, {latency_bin(*call.elapsed_s), 1, *call.elapsed_s});
+        _add_entry(r.latency, {latency_bin(*call.elapsed_s), 1, *call.elapsed_s});
     }
     if (call.cost_usd && *call.cost_usd > 0) {
         ++r.priced_calls;
@@ -87,6 +140,12 @@
         r.priced_prompt_calls += call.prompt_tokens ? 1 : 0;
         r.priced_completion_calls += call.completion_tokens ? 1 : 0;
     }
+}
+
+}  // namespace
+
+void add_call(Rollups& into, const CallRow& call) {
+    _add_to(_slot(into, rollup_hour(call.ts), call.model_id, call.tag), call);
 }
 
 void merge(Rollup& into, const Rollup& from) {
@@ -97,17 +156,12 @@
     into.latency_calls += from.latency_calls;
     into.latency_sum += from.latency_sum;
     into.errors += from.errors;
-    for (const auto& [cls, n] : from.status_classes) _count_class(into, cls, n);
+    _add_entries(into.status_classes, from.status_classes);
     into.cache_hits += from.cache_hits;
     into.cache_hit_prompt += from.cache_hit_prompt;
     into.cache_hit_completion += from.cache_hit_completion;
-    for (const auto& bin : from.latency) _add_latency(into, bin);
-    into.priced_calls += from.priced_calls;
-    into.priced_cost += from.priced_cost;
-    add_sum(into.priced_prompt, from.priced_prompt);
-    add_sum(into.priced_completion, from.priced_completion);
-    into.priced_prompt_calls += from.priced_prompt_calls;
-    into.priced_completion_calls += from.priced_completion_calls;
+    _add_entries(into.latency, from.latency);
+    _add_priced(into, from);
 }
 
 void merge(Rollups& into, Rollup from) {
@@ -127,7 +181,13 @@
 
 std::vector<Rollup> rollups_of(const std::vector<CallRow>& calls) {
     Rollups all;
-    for (const auto& c : calls) add_call(all, c);
+    Rollup* last = nullptr;  // the rollup of the call before: calls of one rollup often come in runs
+    for (const CallRow& c : calls) {
+        const double hour = rollup_hour(c.ts);
+        if (!last || last->hour != hour || last->model_id != c.model_id || last->tag != c.tag)
+            last = &_slot(all, hour, c.model_id, c.tag);
+        _add_to(*last, c);
+    }
     return rollup_rows(std::move(all));
 }
 
@@ -149,13 +209,15 @@
 
 std::vector<ModelUsage> usage_of(const std::vector<Rollup>& rollups) {
     std::vector<ModelUsage> out;
-    for (const auto& [key, m] : over_hours(rollups, true)) {
+    std::map<std::optional<std::string>, Rollup> by_model;  // only the priced figures are filled in
+    for (const Rollup& r : rollups) _add_priced(by_model[r.model_id], r);
+    for (const auto& [model, m] : by_model) {
         if (m.priced_calls == 0) continue;
         auto avg = [](const std::optional<std::int64_t>& sum, std::int64_t n) {
             return n ? std::optional(static_cast<double>(*sum) / static_cast<double>(n)) : std::nullopt;
         };
         auto total = [](const std::optional<std::int64_t>& sum) { return sum ? Total(*sum) : Total(); };
-        out.push_back({m.model_id, m.priced_calls, total(m.priced_prompt), total(m.priced_completion), m.priced_cost,
+        out.push_back({model, m.priced_calls, total(m.priced_prompt), total(m.priced_completion), m.priced_cost,
                        avg(m.priced_prompt, m.priced_prompt_calls),
                        avg(m.priced_completion, m.priced_completion_calls)});
     }
@@ -166,7 +228,8 @@
 
 std::vector<Rollup> Calls::rollups(double since, RollupRead how) {
     std::vector<Rollup> rows = rollups_of(between(since, std::nullopt));
-    return how.per_hour ? rows : rollup_rows(over_hours(rows, false));
+    if (how.per_hour) return rows;  // moved out: a conditional expression would copy them
+    return rollup_rows(over_hours(rows, false));
 }
 
 SessionPage Calls::top_sessions(double since, const std::optional<std::string>& tag, std::int64_t n) {
